A tool result can carry several PDFs, but extract_pdf_attachments converts them strictly one after another. The user waits for the sum of all reading times, and a stalled reader holds up every PDF behind it for its whole time limit. Convert the PDFs of one result side by side, with a small fixed bound on how many readers one call runs at once. Item order, item texts and the per-reader time limit must stay as they are. A conversion that is cancelled or fails midway must also stop the readers it has started, instead of leaving them running.

The loop in extract_pdf_attachments walks result["content"] and, for each PDF item, awaits the decoding of the blob and then awaits read_pdf before it moves on. Nothing else happens for the result during those awaits, so the cost of a call is the sum of the costs of its PDFs. The comment at the top of the file states this openly: items are handled one after another, and one call runs at most one reader.

That is fine for one attachment and poor for several. The reader's time limit defaults to 60 seconds. Take a result with four PDFs whose first three stall their readers. Under the present lines the first gives up after 60 seconds, the second after 120 and the third after 180, and only then does the healthy fourth PDF get a reader. The user waits three minutes for a document that might take a second to read.

The PDFs do not depend on each other. Each has its own name, blob and child process, and each ends up in its own slot of the content array. The only shared things are the reader settings, which are merely read, and the thread pool, which is meant to be shared. So the sequence comes from the shape of the loop and not from any real ordering need.

The loop mixes three jobs: finding the PDFs, converting them, and writing the text items back. I want to separate these. A first pass collects the PDFs into a list of PdfJob records, the conversions then run concurrently, and a last pass builds the items once everything has ended. The first and last passes stay plain sequential code, so no coroutine touches the JSON while others are running.

The number of readers needs a bound. Each reader is a process with its own memory allowance, and a result may hold any number of PDFs, so starting one reader per item would let the input decide the load on the machine. I settle on three as kMaxReadersAtOnce. That removes most of the waiting in ordinary results, while the worst case remains a small multiple of today's single reader.

For the bounded concurrency I use lanes: each lane claims the next unclaimed job, converts it, and repeats until none are left. The alternative is to take the PDFs in groups of three and wait for each group, but then one stalled reader would hold back the next group while two lanes sit idle. With lanes, the four-PDF example starts the first three readers together, and the fourth PDF gets its reader when the first of them gives up, at about 60 seconds instead of 180. If only the second PDF stalls, the fourth starts as soon as the first or third is done.

The lanes are combined with the awaitable && operator, which the file already uses to talk to the reader. It takes a fixed number of operands, so run_lanes runs one lane next to a recursive call for the rest. With a single lane it awaits that lane directly, so a result with one PDF follows practically the same path as today. The operands are built as named coroutines before the co_await, because runtime.h warns that g++ 12 may destroy certain temporaries twice when a co_await falls inside their full-expression.

The claim counter is the only value that several lanes write. Work started through spawn runs on a strand, where a plain size_t would do, but extract_pdf_attachments cannot tell which executor its caller uses. An std::atomic<size_t> settles the question at no real cost. Every claimed index is distinct, so each PdfJob belongs to one lane until run_lanes has completed, and the records themselves need no lock.

Memory deserves some thought, because collecting everything first could easily mean a second copy of every blob. The present loop copies one blob at a time out of the JSON. The collecting pass moves the strings out instead. That is safe because result is the function's own value and each of those items is overwritten at the end. The decoding closure then takes the blob from the job, so the encoded form can be released once its decoding is over.

Concurrency also makes an existing weakness matter more. In read_pdf, if the co_await on the talk and the timer throws, the exception leaves the function and the ChildProcess handle is dropped. process.h is explicit that dropping the handle never stops the process. A cancelled conversion can therefore leave a reader behind, and the timer that would have stopped it is gone too. Today that is at most one process per call. With lanes it could be three, and a lane that throws now cancels its neighbours in the middle of their reading.

So read_pdf has to stop its own child when that await throws. I catch the exception, call terminate_process_group with a zero grace period, just as the time-limit branch does, and rethrow. A guard object with a destructor would also run when a suspended coroutine frame is destroyed, probably during the shutdown of the runtime, and I would rather not signal processes from there. The catch block covers cancellation and real failures, and it contains no co_await, which a handler may not have. It does mean that outcome is declared before the try block, with the variant type that the || operator yields.

Ordinary failures must not cancel anything. A blob that is not strict Base64 and a reader that fails both arrive as a Result carrying an Error, not as an exception. The job simply stores that Result, and the last pass turns it into text. The failed decode and the failed read share the same type, so the two present branches that call could_not_read become one, with the same text. Take a content array of a text item, a PDF named a.pdf with a broken blob, and a good b.pdf. Under both the present and the new lines, the first item is untouched, the second says that a.pdf could not be read with the decoder's message, and the third holds the text of b.pdf. Each job keeps its index, so the order in which readers finish has no effect on the result.

Two comments become false and need mending. The one at the top promises one reader at a time, and the one in is_pdf_resource says that extract_pdf_attachments fetches the blob, which the collecting pass now does. The type check there still matters, since get_ref would throw on a blob that is not a string.

Tests should pin down the overlap without relying on the clock. A reader script can drop a marker file and wait until it sees three of them before it answers: three PDFs succeed only if their readers overlap, whereas one reader at a time would wait until its limit. A second case should use four or more PDFs with answers of different delays and check that every text lands in its own place, with a broken blob among them. A third should abort a conversion while its readers hang and check that their processes disappear.

@@ -2,8 +2,9 @@
  * Replaces the PDF items in a tool result with text items. For each one the blob is decoded on the
  * thread pool, its bytes go to a freshly started reader child, and the child's tagged answer comes
  * back as text or as a reason for failure. Either way the item becomes a text item, so a PDF that
- * cannot be read does not fail the whole result. Items are handled one after another, so one call
- * runs at most one reader at a time.
+ * cannot be read does not fail the whole result. The PDFs of one result are converted side by side
+ * in a few lanes, so a slow one does not hold up the others, and one call never runs more than
+ * kMaxReadersAtOnce readers at a time.
  */
 #include "bridge/pdf_text.h"
 
@@ -19,8 +20,14 @@
 #include <boost/asio/write.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace brelvane {
 
@@ -30,6 +37,10 @@
 
 // The child's answer is the text of at most 200000 characters and a note.
 constexpr size_t kMaxReaderOutput = 4 * kPdfTextLimit + 4096;
+
+// The readers one call runs at the same time. Each is a process that may use its whole memory
+// allowance, so the number stays small however many PDFs a result holds.
+constexpr size_t kMaxReadersAtOnce = 3;
 
 // Gives -1 for a character that is no hex digit, which pdf_display_name uses to tell a real escape
 // from a stray percent sign.
@@ -85,6 +96,27 @@
     ExitStatus status;
 };
 
+// One PDF of a result on its way to text. While the lanes run, only the lane that claimed the job
+// touches it.
+struct PdfJob {
+    // The item's place in the result's content.
+    size_t index = 0;
+    std::string name;
+    // Still in base64; empty once its decoding has begun.
+    std::string blob;
+    // The text, or the reason why the PDF could not be decoded or read.
+    Result<std::string> extracted;
+};
+
+// What the lanes of one call share.
+struct PdfBatch {
+    std::vector<PdfJob> jobs;
+    PdfReaderSettings reader;
+    // The first job that no lane has claimed. Atomic because the caller's executor need not be a
+    // strand.
+    std::atomic<size_t> next { 0 };
+};
+
 // The four parts must run together. Writing the whole input first could block for good if the
 // child filled its output or error pipe meanwhile and waited for someone to read it.
 asio::awaitable<ReaderRun> talk_to_reader(
@@ -134,7 +166,15 @@
     auto timing = wait_timer(reader.time_limit);
     // Whichever side ends first cancels the other. Index 0 is the finished talk with the reader,
     // index 1 the expired time limit.
-    auto outcome = co_await (std::move(talking) || std::move(timing));
+    std::variant<ReaderRun, std::monostate> outcome;
+    try {
+        outcome = co_await (std::move(talking) || std::move(timing));
+    } catch (...) {
+        // The caller was cancelled, or another lane failed and cancelled this one. Dropping the
+        // handle would leave the reader running, and its time limit is gone with the timer.
+        terminate_process_group(child, std::chrono::milliseconds(0));
+        throw;
+    }
     if (outcome.index() == 1) {
         // Stalled: stop it at once; the runtime reaps it.
         terminate_process_group(child, std::chrono::milliseconds(0));
@@ -153,6 +193,64 @@
     co_return Error(std::string(kPdfReaderFailed));
 }
 
+// The PDFs of a content array, in its order. The blobs are moved out rather than copied, since
+// attachments can be large; the caller overwrites these items anyway.
+std::vector<PdfJob> take_pdf_jobs(Json& content)
+{
+    std::vector<PdfJob> jobs;
+    for (size_t i = 0; i < content.size(); ++i) {
+        if (!is_pdf_resource(content[i]))
+            continue;
+        Json& resource = content[i]["resource"];
+        PdfJob job;
+        job.index = i;
+        job.name = pdf_display_name(resource);
+        job.blob = std::move(resource["blob"].get_ref<std::string&>());
+        jobs.push_back(std::move(job));
+    }
+    return jobs;
+}
+
+asio::awaitable<void> convert_job(PdfJob& job, PdfReaderSettings reader, asio::thread_pool& pool)
+{
+    // The closure owns the blob, so the pool thread does not depend on the job. Decoding there
+    // keeps a large attachment from holding up the coroutine's executor.
+    auto decode = [blob = std::move(job.blob)] { return decode_base64_strict(blob); };
+    auto decoded = co_await run_blocking(pool, std::move(decode));
+    if (!decoded) {
+        job.extracted = std::move(decoded);
+        co_return;
+    }
+    auto reading = read_pdf(std::move(*decoded), std::move(reader));
+    job.extracted = co_await std::move(reading);
+}
+
+// Converts one unclaimed job after another until none is left.
+asio::awaitable<void> run_lane(PdfBatch& batch, asio::thread_pool& pool)
+{
+    for (;;) {
+        size_t mine = batch.next.fetch_add(1);
+        if (mine >= batch.jobs.size())
+            co_return;
+        auto converting = convert_job(batch.jobs[mine], batch.reader, pool);
+        co_await std::move(converting);
+    }
+}
+
+// Runs that many lanes side by side and completes when all have ended. The && of awaitables takes
+// a fixed number of operands, hence one lane beside the rest of them. An exception in one lane
+// cancels the others and is passed on after they have stopped.
+asio::awaitable<void> run_lanes(PdfBatch& batch, size_t lanes, asio::thread_pool& pool)
+{
+    auto lane = run_lane(batch, pool);
+    if (lanes <= 1) {
+        co_await std::move(lane);
+        co_return;
+    }
+    auto others = run_lanes(batch, lanes - 1, pool);
+    co_await (std::move(lane) && std::move(others));
+}
+
 }  // namespace
 
 bool is_pdf_resource(const Json& item)
@@ -164,8 +262,7 @@
     if (!resource || !resource->is_object())
         return false;
     const std::string* mime = json_text_member(*resource, "mimeType");
-    // The blob must be present as a string, so extract_pdf_attachments can fetch it without a type
-    // error.
+    // The blob must be present as a string, so take_pdf_jobs can move it out without a type error.
     return mime && *mime == "application/pdf" && json_text_member(*resource, "blob");
 }
 
@@ -209,22 +306,20 @@
     // A result without a content array is handed back unchanged.
     if (!result.is_object() || !result.contains("content") || !result["content"].is_array())
         co_return result;
-    for (auto& item : result["content"]) {
-        if (!is_pdf_resource(item))
-            continue;
-        const Json& resource = item["resource"];
-        std::string name = pdf_display_name(resource);
-        std::string blob = resource["blob"].get<std::string>();
-        // The closure owns the blob, so the pool thread does not depend on the JSON item. Decoding
-        // there keeps a large attachment from holding up the coroutine's executor.
-        auto decode = [blob = std::move(blob)] { return decode_base64_strict(blob); };
-        auto decoded = co_await run_blocking(pool, std::move(decode));
-        std::string text;
-        if (!decoded) {
-            text = could_not_read(name, decoded.error().message);
-        } else {
-            auto reading = read_pdf(std::move(*decoded), reader);
-            auto extracted = co_await std::move(reading);
+    Json& content = result["content"];
+    PdfBatch batch;
+    batch.jobs = take_pdf_jobs(content);
+    batch.reader = std::move(reader);
+    if (!batch.jobs.empty()) {
+        size_t lanes = std::min(batch.jobs.size(), kMaxReadersAtOnce);
+        auto converting = run_lanes(batch, lanes, pool);
+        co_await std::move(converting);
+        // All lanes have ended. Each text goes to the place its PDF had, whichever reader was
+        // done first.
+        for (const auto& job : batch.jobs) {
+            const std::string& name = job.name;
+            const auto& extracted = job.extracted;
+            std::string text;
             if (!extracted)
                 text = could_not_read(name, extracted.error().message);
             else if (!extracted->empty())
@@ -233,10 +328,8 @@
                     *extracted);
             else
                 text = fmt::format("[{}: a PDF with no text to extract (scanned pages or images only).]", name);
+            content[job.index] = Json { { "type", "text" }, { "text", std::move(text) } };
         }
-        // The assignment comes last because `resource` refers into the item that is overwritten
-        // here.
-        item = Json { { "type", "text" }, { "text", std::move(text) } };
     }
     co_return result;
 }
